The post-initialisation of the main window is hard to check and extend. Every part of the larger embedded records gets its own statement, which also says whether the part is activated or connected, although its type already decides that. The eight self-handler installations each repeat the weak reference and the zero flags. The steps must follow declaration order, and that order is buried in the repetition.

Please restructure this so that a record with several parts states them once, in order, with the step following from the part's type, and so that self handlers are stated as field and setter only. Start-up behaviour, including the order of steps, must stay the same.

The function post_initialise does two kinds of work. It gives each embedded part its step, which is activate for an Embedded04 and connect for a ModelCursor, and it installs two groups of four self handlers, one for section_c and one for the root. All of this is written as one flat run of statements. The only thing a reader really needs from it is which parts are covered and in which order, and that is the hardest thing to see.

The choice between activate and connect carries no information at the call. The two functions take different parameter types, Embedded04& and ModelCursor&, so the type of the part already settles which one applies. In Embedded13 the two kinds are interleaved, so the statements switch between the two verbs while the real content is just a list of six members. A new part there means looking up its type to pick a verb that the compiler could pick.

The self handlers have a similar problem. Each of the eight calls names the record type, the setter, the field, a new weak reference and the flags value 0. Only the field and the setter differ within a group. The section group also needs a local lambda to build its weak reference, while the root group uses root.downgrade(), so two calls that do the same thing look different.

I want a helper, start_parts, that takes the members of one record as template arguments and the record as an ordinary argument. It runs a comma fold over the members. A comma fold evaluates strictly from left to right, so the order of the template arguments is the order of the steps. That matters because the comment on post_initialise promises the record's declaration order.

Inside the helper, a generic lambda picks the step with if constexpr and a requires expression: if activate accepts the part, it is activated, otherwise it is connected. I keep activate and connect as they are, since they hold the real knowledge of which handle each kind of part receives. A part that neither function accepts fails to compile at the connect call, so a wrong member in a list cannot be skipped silently.

The obvious alternative is to walk each record's own list of fields and start whatever Embedded04 or ModelCursor turns up. I decide against it. Such a walk could reach nested parts that are probably initialised elsewhere, and that would change what start-up does. An explicit list keeps the set of started parts a deliberate decision in this function. A runtime table of parts is not attractive either, because the members have two different types and would need type erasure for no gain.

For the self handlers I use a small aggregate, SelfHandlerStep, with a pointer to the SelfHandlerField member and a pointer to the setter. Here a runtime list does fit, because every entry of one record has the same type. The function install_self_handlers takes the root, the record and an initializer_list of these steps, and calls the setters in list order. Because the member pointer is typed by the record, a field of the root cannot be listed for section_c by mistake. Swapping two setters within one record would still compile, as it does now, but field and setter now stand side by side on one short line.

The weak reference is built in one place as InstanceWeak::make(root.header(), &record). For section_c this is exactly what the present lambda does. For the root, downgrade() makes a weak reference from the handle's header and its data address, and that address is the RootWindow record that the function receives as r, provided the caller passes the record belonging to the handle. Both groups can therefore share the expression. Each step still makes its own weak reference, so the counting does not change, and the flags stay 0.

Take Embedded13 as an example. The present lines connect selector_1, activate entry_1, connect selector_2, and then activate entry_2, entry_3 and entry_4. The new list names selector_1, entry_1, selector_2, entry_2, entry_3 and entry_4. With the selectors accepted only by connect and the entries by activate, the fold produces the same six calls in the same sequence, with the same root handle.

For the third handler of section_c, the present line passes &r.section_c.self_handler_3, a weak reference to the root's header with the address of r.section_c, and 0. In the new code the entry holds &RootSectionC::self_handler_3 and the matching setter, and the loop forms the field's address from the record. The setter receives the same three values, after handlers 1 and 2 and before handler 4.

Three parts stay as direct calls: the embedded04 of section_a, the one of section_b, and row_cursor of embedded15. Each is the only part of its record started here, so a one-entry list would be longer than the call and say less. They also keep their positions between the groups. The handlers of section_c must still come after section_b and before the cursors of embedded10, and the root's four handlers must still come last.

The only new dependency is the standard header initializer_list. The two templates and the aggregate sit in the unnamed namespace beside activate and connect, so nothing outside this source file can come to depend on them. The application, the benches and the test fixtures create the window through RootWindow::new_window, and neither its signature nor its result is affected.

Since the result should be identical, the existing start-up tests are probably the right safety net, and I would want them to pass untouched. The property most worth pinning down is order: the steps of Embedded13, where the two kinds alternate, and the position of the section_c handlers between the parts. A check that all eight self-handler fields are set after creation would catch an entry forgotten in either list. Whether such checks already exist still has to be confirmed.

@@ -1,6 +1,8 @@
 // RootWindow::new and RootWindow::run, the post-initialisation of the embedded parts, the self
 // handlers that keep the timers in line with their cells, and the record's drop.
 #include "ui/main_window/root_window.h"
+
+#include <initializer_list>
 
 #include "platform/window/prepare.h"
 #include "platform/window/window_services.h"
@@ -13,42 +15,60 @@
 void activate(const InstanceHandle& root, Embedded04& field) { Embedded04::activate(kit::part_handle(root, &field)); }
 void connect(const InstanceHandle& root, ModelCursor& cursor) { ModelCursor::connect_callbacks(root, cursor); }
 
+// The steps of several parts of one record, in the order in which the members are given; the type
+// of each part decides whether it is activated or connected.
+template <auto... Parts, class Record>
+void start_parts(const InstanceHandle& root, Record& record) {
+  const auto start = [&root](auto& part) {
+    if constexpr (requires { activate(root, part); }) {
+      activate(root, part);
+    } else {
+      connect(root, part);
+    }
+  };
+  (start(record.*Parts), ...);
+}
+
+// One self handler of a record: its field and the setter that installs it.
+template <class Record>
+struct SelfHandlerStep {
+  SelfHandlerField Record::*field;
+  void (*set)(SelfHandlerField* field, InstanceWeak scope, u32 flags);
+};
+
+// Installs self handlers of one record in the order given, each with a new weak reference to the
+// record (the root's own record or a section inside it) and no flags.
+template <class Record>
+void install_self_handlers(const InstanceHandle& root, Record& record,
+                           std::initializer_list<SelfHandlerStep<Record>> steps) {
+  for (const SelfHandlerStep<Record>& step : steps) {
+    step.set(&(record.*step.field), InstanceWeak::make(root.header(), &record), 0);
+  }
+}
+
 // The parts' post-initialisation once the window exists, in the record's declaration order.
 void post_initialise(const InstanceHandle& root, RootWindow& r) {
   activate(root, r.section_a.embedded04);
-  connect(root, r.embedded07.part_p1_102);
-  connect(root, r.embedded07.part_p1_103);
-  connect(root, r.embedded07.part_p1_104);
+  start_parts<&Embedded07::part_p1_102, &Embedded07::part_p1_103, &Embedded07::part_p1_104>(root, r.embedded07);
   activate(root, r.section_b.embedded04);
-  const auto section_c = [&] { return InstanceWeak::make(root.header(), &r.section_c); };
-  RootSectionC::set_self_handler_1(&r.section_c.self_handler_1, section_c(), 0);
-  RootSectionC::set_self_handler_2(&r.section_c.self_handler_2, section_c(), 0);
-  RootSectionC::set_self_handler_3(&r.section_c.self_handler_3, section_c(), 0);
-  RootSectionC::set_self_handler_4(&r.section_c.self_handler_4, section_c(), 0);
-  connect(root, r.embedded10.cursor_1);
-  connect(root, r.embedded10.cursor_2);
-  Embedded12& e12 = r.embedded16.embedded12;
-  connect(root, e12.selector_1);
-  connect(root, e12.selector_2);
-  connect(root, e12.selector_3);
-  connect(root, e12.selector_4);
-  Embedded13& e13 = r.embedded16.embedded13;
-  connect(root, e13.selector_1);
-  activate(root, e13.entry_1);
-  connect(root, e13.selector_2);
-  activate(root, e13.entry_2);
-  activate(root, e13.entry_3);
-  activate(root, e13.entry_4);
-  Embedded14& e14 = r.embedded16.embedded14;
-  activate(root, e14.row_entry_1);
-  activate(root, e14.row_entry_2);
-  activate(root, e14.row_entry_3);
-  activate(root, e14.row_entry_4);
+  install_self_handlers(root, r.section_c,
+                        {{&RootSectionC::self_handler_1, &RootSectionC::set_self_handler_1},
+                         {&RootSectionC::self_handler_2, &RootSectionC::set_self_handler_2},
+                         {&RootSectionC::self_handler_3, &RootSectionC::set_self_handler_3},
+                         {&RootSectionC::self_handler_4, &RootSectionC::set_self_handler_4}});
+  start_parts<&Embedded10::cursor_1, &Embedded10::cursor_2>(root, r.embedded10);
+  start_parts<&Embedded12::selector_1, &Embedded12::selector_2, &Embedded12::selector_3, &Embedded12::selector_4>(
+      root, r.embedded16.embedded12);
+  start_parts<&Embedded13::selector_1, &Embedded13::entry_1, &Embedded13::selector_2, &Embedded13::entry_2,
+              &Embedded13::entry_3, &Embedded13::entry_4>(root, r.embedded16.embedded13);
+  start_parts<&Embedded14::row_entry_1, &Embedded14::row_entry_2, &Embedded14::row_entry_3,
+              &Embedded14::row_entry_4>(root, r.embedded16.embedded14);
   connect(root, r.embedded16.embedded15.row_cursor);
-  RootWindow::set_self_handler_1(&r.self_handler_1, root.downgrade(), 0);
-  RootWindow::set_self_handler_2(&r.self_handler_2, root.downgrade(), 0);
-  RootWindow::set_self_handler_3(&r.self_handler_3, root.downgrade(), 0);
-  RootWindow::set_self_handler_4(&r.self_handler_4, root.downgrade(), 0);
+  install_self_handlers(root, r,
+                        {{&RootWindow::self_handler_1, &RootWindow::set_self_handler_1},
+                         {&RootWindow::self_handler_2, &RootWindow::set_self_handler_2},
+                         {&RootWindow::self_handler_3, &RootWindow::set_self_handler_3},
+                         {&RootWindow::self_handler_4, &RootWindow::set_self_handler_4}});
 }
 
 // The bodies of the four timer watches: each reads its cell (the watch now depends on it) and
